JsonWriter gives no sign when its calls come in the wrong order. An object closed straight after a key, a second key before the first has its value, a key outside any container, an empty raw piece or a second top-level value yields broken JSON in silence, and a closing call with nothing open pops an empty stack. We want each of these mistakes described on standard error, with the call and the position, without putting written values in the log. Writing should carry on, a forgotten value should not upset later commas, and correct callers should get the same text.

JsonWriter trusts its callers completely. `end_object` and `end_array` append their bracket and pop `has_items_`, and `key` writes a name, a colon and sets `after_key_`. None of them checks the state it finds for a call out of order, so a wrong sequence of calls yields text that only fails later, when something tries to parse it. By then the writing call is long gone.

The worst case is a closing call with nothing open. `has_items_.pop_back()` on an empty `std::vector<bool>` is undefined behaviour, so the result may be a crash far from the mistake or no symptom at all. The other mistakes are well defined but silent, and they produce text that is not JSON.

The state needed to notice most of this is already there. `after_key_` says that a key is waiting for its value, and `has_items_.size()` is the number of open containers. I can therefore test for a key left without a value, a closing call at depth 0, a key at depth 0, and a value at depth 0 when `out_` already has text. An empty argument to `raw` needs no state at all.

Take `begin_object().key("job").end_object()`. Today the text becomes `{"job":}` and nothing is said. With the checks the text is the same, and standard error gets `JsonWriter::end_object: the last key has no value (at byte 7, depth 1), key "job"`. Byte 7 is the length of `{"job":`, the text before the bracket goes in.

For a closing call too many, take `begin_array().value(1).end_array().end_object()`. Today the last call appends `}` and pops an empty vector. Under the new lines the text still ends up as `[1]}`, the pop is skipped, and the line reads `JsonWriter::end_object: no object or array is open (at byte 3, depth 0)`. I keep the stray bracket on purpose, because dropping it would hide the mistake from whoever reads the text.

One piece of state has to change along with the reporting. After `{"job":}` the present code leaves `after_key_` set, and the comment over `before_value` says that a value right after its key takes no comma. A following `value(1)` inside an outer array therefore gives `[{"job":}1`. If the flag stayed set, the next closing call could also report the same key again, at the wrong place. Clearing it when the container closes gives `[{"job":},1`, which is still not JSON because of the missing value, but the fault stays where it was made. This affects only text that is already broken.

I considered throwing an exception or using `assert`. An exception would turn a malformed answer into a failure of the whole request, and these methods raise nothing for misuse today. An `assert` disappears in builds with `NDEBUG`, which are probably the ones that serve the job page. A line on standard error through `std::fprintf` works in every build and needs only `<cstdio>`. If the program has a logger of its own, `report_misuse` is the one place to redirect, but I would not assume one here.

The tempting way to show the position is to print the last stretch of `out_`. I decide against it, because the job page writes leads and map points through this class, and those values probably include people's details. The byte offset, the depth and the name of the call are enough to find the fault when joined with a key name, and key names are field names chosen in code.

The key name can be read back from the text instead of being stored, which matters because the class has no member for it. While `after_key_` is set, the text ends with the quoted key and a colon. Quotes inside the key are written with a backslash before them, so `pending_key` searches backwards for the nearest quote that has none. Since the name has already been escaped, a newline in it cannot split the log line. I cut it at 80 bytes so that an odd key cannot flood the output.

That is also why `key` makes its depth check after writing the name, while the check for an earlier key without a value comes first, before the name goes in. `pending_key` has to cope with short text too: if someone calls `take()` between a key and its value, `out_` is in practice empty while `after_key_` is still set. Anything under three bytes gives an empty name, and the line then leaves out the key part.

There are limits I accept. `has_items_` records whether a container has items, not whether it is an object or an array, so `end_array` on an open object goes unnoticed. Telling them apart would take another member in the class or a scan of the text. A container that is never closed would have to be caught in `take()` or `text()`, which the header defines. Some sequences also give two lines, such as a key after a finished top-level value, where both `before_value` and `key` have something true to say.

The cost on the normal path is a few tests of a bool or of an empty string or vector, which matters for a writer meant for frequently polled answers. The formatting work runs only after a mistake. A broken view that is polled will repeat its line each time, and I think that is acceptable for a programming error that should be fixed. Moving the shared closing steps into `close_container` also keeps the two closing calls from drifting apart.

Tests should first pin down that a correct sequence gives the same text and leaves standard error empty. Then each mistake should be tried once, checking the text and the call, byte offset and depth in the message. Two further cases deserve their own checks: `[{"job":},1` for the comma after a forgotten value, and a key containing a quote, such as `a"b`, which should be reported as `"a\"b"`. An empty `raw` after `[1` should still add its comma and be reported at byte 2, depth 1.

@@ -2,14 +2,60 @@
  * Builds JSON text by appending to one string, with no document tree in memory. Values, container
  * openings and raw pieces first pass through before_value, which works out from a stack of flags,
  * one per open object or array, whether a comma is due. Closing calls pop that stack, so each must
- * pair with an earlier opening.
+ * pair with an earlier opening. Where the flags show a call made out of order, a line on standard
+ * error says so and writing goes on.
  */
 #include "app/web/json_writer.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 
 namespace glants::web {
+
+namespace {
+
+// Writes one line on standard error about a call made out of order, with the place reached in the
+// text. Of the text itself only a key name is shown, since the values can hold personal details.
+void report_misuse(const char* call, const char* problem, const std::string& out, size_t depth,
+                   std::string_view key = "") {
+  constexpr size_t kMaxKey = 80;
+  auto shown = key.substr(0, kMaxKey);
+  std::fprintf(stderr, "JsonWriter::%s: %s (at byte %zu, depth %zu)%s%.*s\n", call, problem,
+               out.size(), depth, shown.empty() ? "" : ", key ", static_cast<int>(shown.size()),
+               shown.data());
+}
+
+// The key, quotes included, at the end of a text whose last key still waits for its value. Quotes
+// inside a key are escaped, so the opening quote is the nearest one with no backslash before it.
+std::string_view pending_key(std::string_view text) {
+  if (text.size() < 3) return "";
+  size_t colon = text.size() - 1;
+  size_t start = text.rfind('"', colon - 2);
+  while (start != std::string_view::npos && start > 0 && text[start - 1] == '\\') {
+    start = text.rfind('"', start - 1);
+  }
+  if (start == std::string_view::npos) return "";
+  return text.substr(start, colon - start);
+}
+
+// The part common to end_object and end_array, working on the writer's own state.
+void close_container(const char* call, char bracket, std::string& out,
+                     std::vector<bool>& has_items, bool& after_key) {
+  if (after_key) {
+    report_misuse(call, "the last key has no value", out, has_items.size(), pending_key(out));
+    // The key belongs to the container that closes here; the next value needs its comma again.
+    after_key = false;
+  }
+  if (has_items.empty()) {
+    report_misuse(call, "no object or array is open", out, 0);
+  } else {
+    has_items.pop_back();
+  }
+  out += bracket;
+}
+
+}  // namespace
 
 // A value right after its key takes no comma, because the key has already dealt with it. In
 // {"a":1,"b":2}, key a sets the flag without a comma, 1 uses up after_key_, and key b finds the
@@ -22,6 +68,8 @@
   if (!has_items_.empty()) {
     if (has_items_.back()) out_ += ',';
     has_items_.back() = true;
+  } else if (!out_.empty()) {
+    report_misuse("before_value", "a second value at the top level", out_, 0);
   }
 }
 
@@ -33,8 +81,7 @@
 }
 
 JsonWriter& JsonWriter::end_object() {
-  out_ += '}';
-  has_items_.pop_back();
+  close_container("end_object", '}', out_, has_items_, after_key_);
   return *this;
 }
 
@@ -46,15 +93,22 @@
 }
 
 JsonWriter& JsonWriter::end_array() {
-  out_ += ']';
-  has_items_.pop_back();
+  close_container("end_array", ']', out_, has_items_, after_key_);
   return *this;
 }
 
 JsonWriter& JsonWriter::key(std::string_view name) {
+  if (after_key_) {
+    report_misuse("key", "the key before this one has no value", out_, has_items_.size(),
+                  pending_key(out_));
+  }
   value(name);
   out_ += ':';
   after_key_ = true;
+  // Checked only now because the name, once in the text, is escaped and safe to show.
+  if (has_items_.empty()) {
+    report_misuse("key", "a key outside any object", out_, 0, pending_key(out_));
+  }
   return *this;
 }
 
@@ -121,6 +175,10 @@
 }
 
 JsonWriter& JsonWriter::raw(std::string_view json) {
+  if (json.empty()) {
+    report_misuse("raw", "empty text where a value is due", out_, has_items_.size(),
+                  after_key_ ? pending_key(out_) : std::string_view(""));
+  }
   before_value();
   out_ += json;
   return *this;
